The printing tests check masks on expressions, but not on the control that prints a data set field directly: a number field's mask could be ignored there unnoticed. Field aggregates have a similar gap. The maximum, minimum and average controls should also be checked in group footers that restart after each print, and the average under a sub-detail master. Please cover number fields with and without a mask across several records, their design captions after a run, a freed data set, and the restarting aggregates beside a running total. Existing checks must stay as strict as they are.

These tests run a report, play the stored pages back and compare the texts they find. For expressions, the mask is checked against a table of result kinds. The field text control, `TQRDBText`, has no such check next to it. In the group totals test it is only bound to the field `G` on the detail band, where it prints "A", "A" and "B" with no mask set.

That matters because `TQRDBText` keeps its own mask. Its header describes it as FormatFloat's mask for number fields, and says an empty mask prints the field's display text. `TQRExpr` has a separate `Mask` and works on an evaluator result instead of a field. The expression table therefore probably says nothing about whether a field's mask is honoured.

The aggregate controls have a related gap. In the group totals test the average and the maximum I can build on print on the summary, once, after the last record. At that point nothing shows whether a maximum starts afresh for the next group. The footer controls that do restart there are plain expressions holding a sum, a count and a sum of money.

A sum is also an easy case for a restart, since clearing it means going back to zero. A maximum or a minimum has to forget its previous extreme and take the first value of the next group, whatever that value is. If a minimum restarted at zero, every positive group would print 0. This is the behaviour I most want pinned down.

I need records in which a missing restart shows for each aggregate. With group A holding 10 and 20 and group B holding 5, a maximum that is not cleared prints 20 in B's footer instead of 5, so the maximum is covered. The minimum is not, because 5 is the smallest value either way. A third group C holding 40 fixes that: a minimum carried over would print 5 there, while a restarted one prints 40.

Worked through, the footers should read as follows. Group A gives 20, 10 and an average of 30 / 2, printed as 15.0 through the mask "0.0". Group B gives 5, 5 and 5.0, and group C gives 40, 40 and 40.0. An average that is never cleared would print 35 / 3 in B's footer, so it cannot pass by accident either.

Beside those three I place a sum with no reset, which must read 30, 35 and 75. It is the counterpart that keeps the test honest: if every aggregate were cleared after each print regardless of `ResetAfterPrint`, the first three columns would still be right, and only the sum would expose it. I then run the report a second time and expect the same list, because a running total left over from the first run would begin at 105 instead of 30.

For the field texts I use one table of columns and two records. `Pieces` is 1234567 in the first record and prints as "1234567" without a mask and as "1,234,567" with "#,##0". `Price` is 1234.5 and prints as "1234.5" bare, "1,234.50" with "#,##0.00" and "1234.500" with "0.000". Today no field control in the group totals test has a mask, so an ignored one would go unnoticed; in the table it would print "1234567" where "1,234,567" is expected.

The second record, 89 and 0.25, proves that each control reads the current record at every print. It also checks that the grouping mask adds no separator to a short number, and that the leading zero of 0.25 survives the masks. I avoid values that fall exactly halfway between two printed results, because rounding is not the subject here and I would only be guessing at the rule for fields.

The same controls let me check what surrounds a run. The header says that the design caption shows the field's name, that `UnPrepare` brings it back and forgets the bound field, and that a freed data set clears the reference. I check the caption before and after the run, then `Field()`, and finally `DataSet()` once the data set is gone. To free it inside the test, the owning pointer cannot be const there.

Binding a field text takes three calls, and so does an aggregate with its field. With the new cases that set-up would appear many more times, so I put each into a small helper next to `Expr`, built on `Place` and with the same default left position. The group totals test uses them for its field text and its average. An alternative is to write these cases as `TQRExpr` controls holding "Max(N)", but that would bypass the step in which `TQRDBCalc` builds its own expression.

I leave the maximum in the summary of the group totals test as it is. It sets the operation before the field on purpose, and the comment there contrasts it with the average, which sets the field first. The aggregate helper also sets the field first and then the operation, so that comment stays true and both orders are still exercised.

The sub-detail test gains an average with the sub-detail as its master. `TQRDBCalc` inherits the master from `TQRExpr`, but the controls in that footer today are both plain expressions. The lines hold 1, 2 and 3 under each of two orders, so the average is 6 / 3 in the first footer and 12 / 6 in the second, "2.0" both times. Following the two order records instead would not add up the six lines. The expected list grows from five texts to seven, the old five keep their order, and the new control must also forget its master when the sub-detail is deleted.

I keep date masks out of this change, because the way a date value is stored in the memory data set still has to be checked before I can state an expected text for it. The remaining expectations rest on the header's description of these controls and on sums and masks that the neighbouring checks already use. No production code has to change, and the opening comment of the tests should mention fields as well, since it lists what they cover.

@@ -1,6 +1,7 @@
-// Expression, aggregate and system-data texts printed by real runs and read back from the stored
-// pages: values through masks, group totals that restart per group, aggregates over a sub-detail's
-// records, page numbers and record counters on each page under a fixed clock.
+// Field, expression, aggregate and system-data texts printed by real runs and read back from the
+// stored pages: fields record by record, values through masks, group totals and extremes that
+// restart per group, aggregates over a sub-detail's records, page numbers and record counters on
+// each page under a fixed clock.
 #include "RunSupport.h"
 
 #include "platform/graphics/Metafile.h"
@@ -62,6 +63,25 @@
     // Read as UTF-8, so that an expression may hold Japanese literals.
     e->SetExpression(QString::fromUtf8(expression));
     return e;
+}
+
+// The text of one field of the data set, read at the record current when the band prints.
+TQRDBText* FieldText(TForm& form, TQRCustomBand* band, TDataSet* data, const char* field, Extended left = 10)
+{
+    auto* t = Place<TQRDBText>(form, band, left);
+    t->SetDataSet(data);
+    t->SetDataField(QString::fromLatin1(field));
+    return t;
+}
+
+// An aggregate of one field. The field is set first and the operation after it.
+TQRDBCalc* FieldCalc(TForm& form, TQRCustomBand* band, TQRCalcOperation operation, const char* field,
+                     Extended left = 10)
+{
+    auto* c = Place<TQRDBCalc>(form, band, left);
+    c->SetDataField(QString::fromLatin1(field));
+    c->SetOperation(operation);
+    return c;
 }
 
 // Sets the clock behind Now, Date and Time for the test's scope.
@@ -120,6 +140,63 @@
     EXPECT_EQ(PageTexts(r.report), expected);
 }
 
+TEST(DataTextField, NumberFieldsPrintThroughTheirMaskOnEachRecord)
+{
+    LoggedReport r;
+    // Not const, because the test frees the data set itself at the end.
+    auto data = std::make_unique<TQRMemDataSet>(QStringLiteral("Stock"));
+    data->AddField(QStringLiteral("Item"), fcWideString);
+    data->AddField(QStringLiteral("Pieces"), fcInteger);
+    data->AddField(QStringLiteral("Price"), fcFloat);
+    data->AppendRecord({QStringLiteral("Bolt"), 1234567, 1234.5});
+    data->AppendRecord({QStringLiteral("Nut"), 89, 0.25});
+    r.report->SetDataSet(data.get());
+    TQRCustomBand* detail = r.report->CreateBand(rbDetail);
+    detail->Size()->SetValue(TQRBandValue::Length, 15);
+
+    // Without a mask a field prints its display text. The same field stands in several columns, so
+    // that only the mask can make the difference between them.
+    const struct {
+        const char* field;
+        const char16_t* mask;
+        const char16_t* printed[2];  // one text per record
+    } columns[] = {
+        {"Item", u"", {u"Bolt", u"Nut"}},
+        {"Pieces", u"", {u"1234567", u"89"}},
+        {"Pieces", u"#,##0", {u"1,234,567", u"89"}},
+        {"Price", u"", {u"1234.5", u"0.25"}},
+        {"Price", u"#,##0.00", {u"1,234.50", u"0.25"}},
+        {"Price", u"0.000", {u"1234.500", u"0.250"}},
+    };
+    std::vector<TQRDBText*> texts;
+    Extended left = 10;
+    for (const auto& c : columns) {
+        TQRDBText* t = FieldText(r.form, detail, data.get(), c.field, left);
+        left += 25;
+        t->SetMask(QString::fromUtf16(c.mask));
+        EXPECT_EQ(t->GetCaption(), QString::fromLatin1(c.field)) << "the design caption";
+        texts.push_back(t);
+    }
+    // The detail band prints all its columns for one record before the next record comes.
+    QStringList expected;
+    for (int record = 0; record < 2; ++record) {
+        for (const auto& c : columns)
+            expected << QString::fromUtf16(c.printed[record]);
+    }
+
+    r.report->Prepare();
+    EXPECT_EQ(PageTexts(r.report), expected);
+    for (const TQRDBText* t : texts) {
+        EXPECT_EQ(t->GetCaption(), t->DataField()) << "the design caption is back";
+        EXPECT_EQ(t->Field(), nullptr) << "bound only during the run";
+    }
+
+    // A data set that goes is forgotten.
+    data.reset();
+    for (const TQRDBText* t : texts)
+        EXPECT_EQ(t->DataSet(), nullptr);
+}
+
 TEST(DataTextExpr, TheDesignCaptionShowsTheExpression)
 {
     TForm form(nullptr);
@@ -180,9 +257,7 @@
     TQRCustomBand* summary = r.report->CreateBand(rbSummary);
     summary->Size()->SetValue(TQRBandValue::Length, 8);
 
-    auto* name = Place<TQRDBText>(r.form, detail);
-    name->SetDataSet(data.get());
-    name->SetDataField(QStringLiteral("G"));
+    FieldText(r.form, detail, data.get(), "G");
     TQRExpr* groupSum = Expr(r.form, footer, "Sum(N)");
     // Without the reset the same control would carry group A into B's footer and print 35 there
     // instead of 5. The count and the money beside it need it for the same reason: they would show
@@ -197,9 +272,7 @@
     Expr(r.form, summary, "Sum(N)");
     auto* count = Place<TQRDBCalc>(r.form, summary, 50);
     count->SetOperation(qrcCount);
-    auto* average = Place<TQRDBCalc>(r.form, summary, 90);
-    average->SetDataField(QStringLiteral("N"));
-    average->SetOperation(qrcAverage);
+    TQRDBCalc* average = FieldCalc(r.form, summary, qrcAverage, "N", 90);
     // 35 / 3 is 11.666..., which the mask prints as 11.67.
     average->SetPrintMask(QStringLiteral("0.00"));
     auto* highest = Place<TQRDBCalc>(r.form, summary, 130);
@@ -219,6 +292,47 @@
     // Totals left over from the first run would show here as 70 and 6.
     EXPECT_EQ(PageTexts(r.report).mid(9), (QStringList{"35", "3", "11.67", "250.5"}));
     EXPECT_EQ(groupSum->GetCaption(), QStringLiteral("Sum(N)")) << "the design caption is back";
+}
+
+TEST(DataTextExpr, FieldExtremesAndAveragesRestartAfterEachFooter)
+{
+    LoggedReport r;
+    const auto data = std::make_unique<TQRMemDataSet>(QStringLiteral("Sales"));
+    data->AddField(QStringLiteral("G"), fcWideString);
+    data->AddField(QStringLiteral("N"), fcInteger);
+    // B lies below A and C above both: a maximum carried over would show in B's footer, a minimum
+    // carried over in C's.
+    data->AppendRecord({QStringLiteral("A"), 10});
+    data->AppendRecord({QStringLiteral("A"), 20});
+    data->AppendRecord({QStringLiteral("B"), 5});
+    data->AppendRecord({QStringLiteral("C"), 40});
+    r.report->SetDataSet(data.get());
+
+    auto* group = new TQRGroup(&r.form);
+    group->SetParent(r.report);
+    group->SetExpression(QStringLiteral("G"));
+    group->Size()->SetValue(TQRBandValue::Length, 8);
+    TQRCustomBand* footer = r.report->CreateBand(rbGroupFooter);
+    footer->Size()->SetValue(TQRBandValue::Length, 8);
+    group->SetFooterBand(footer);
+    r.report->CreateBand(rbDetail)->Size()->SetValue(TQRBandValue::Length, 8);
+
+    TQRDBCalc* highest = FieldCalc(r.form, footer, qrcMax, "N");
+    TQRDBCalc* lowest = FieldCalc(r.form, footer, qrcMin, "N", 50);
+    TQRDBCalc* average = FieldCalc(r.form, footer, qrcAverage, "N", 90);
+    average->SetPrintMask(QStringLiteral("0.0"));
+    for (TQRDBCalc* c : {highest, lowest, average})
+        c->SetResetAfterPrint(true);
+    // No reset here: the sum beside them runs on from group to group.
+    FieldCalc(r.form, footer, qrcSum, "N", 130);
+
+    const QStringList expected{"20", "10", "15.0", "30", "5", "5", "5.0", "35", "40", "40", "40.0", "75"};
+    r.report->Prepare();
+    EXPECT_EQ(PageTexts(r.report), expected);
+    // The running sum starts from nothing in a second run too.
+    r.report->Prepare();
+    EXPECT_EQ(PageTexts(r.report), expected);
+    EXPECT_EQ(highest->GetCaption(), QStringLiteral("Max(N)")) << "the design caption is back";
 }
 
 TEST(DataTextExpr, ASubDetailAsMasterAggregatesItsOwnRecords)
@@ -242,18 +356,24 @@
     perOrder->SetResetAfterPrint(true);
     TQRExpr* sumOfLines = Expr(r.form, sub->FooterBand(), "Sum(N)", 50);
     sumOfLines->SetMaster(sub);
+    // A field's aggregate follows the master in the same way.
+    TQRDBCalc* averageLine = FieldCalc(r.form, sub->FooterBand(), qrcAverage, "N", 90);
+    averageLine->SetPrintMask(QStringLiteral("0.0"));
+    averageLine->SetMaster(sub);
     TCustomRororAvu* report = r.report;
     TQRCustomBand* summary = report->CreateBand(rbSummary);
     summary->Size()->SetValue(TQRBandValue::Length, 8);
     Expr(r.form, summary, "Count");  // no master: the report's records
 
     r.report->Prepare();
-    // Per order the three lines; the sum goes on over both orders (1 + 2 + 3 twice).
-    EXPECT_EQ(PageTexts(r.report), (QStringList{"3", "6", "3", "12", "2"}));
+    // Per order the three lines; the sum goes on over both orders (1 + 2 + 3 twice), and so does
+    // the average (6 / 3, then 12 / 6).
+    EXPECT_EQ(PageTexts(r.report), (QStringList{"3", "6", "2.0", "3", "12", "2.0", "2"}));
 
     // A master that goes is forgotten.
     delete sub;
     EXPECT_EQ(perOrder->Master(), nullptr);
+    EXPECT_EQ(averageLine->Master(), nullptr);
 }
 
 TEST(DataTextSysData, PageNumbersDatesAndCountersOnEveryPageUnderAFixedClock)
